When the PostgreSQL server refuses a row during a copy, the error carries only the server's own text. It speaks of constraints and COPY lines, so whoever runs the copy has to work out which órgão, exigibilidade or document is at fault. When the server reports the row, the message should begin with the table, the line and the row's key. If our value rules refuse one of its values, it should also give the field and the reason. The server's text should follow, and the error number should stay the same. This applies to the whole-file copy and to received documents.

The end of copiaLinhas collects the server's answer after PQputCopyEnd. The first result that is not PGRES_COMMAND_OK gives falha, which is the trimmed PQresultErrorMessage, and numero, which comes from the SQLSTATE. The exception is then raised with those two values and nothing else. The text is therefore written entirely by the server, in the server's language and in terms of its own constraint names.

That text is accurate but hard to act on. With default verbosity, libpq probably includes a context such as "COPY itenscontrato, line 5", so a position is there. A position in a stream is not something the user can look up, though. What they know is the body's code, the lançamento and the document's number, and the program already has Portuguese names and reasons for the values it refuses.

The server does report what I need in a separate field. PG_DIAG_CONTEXT names the COPY and the line, and each source row is exactly one line of the stream, because line breaks inside values are escaped before sending. So line 5 of the COPY is the fifth row that the query gave. I read the first number after the word COPY instead of looking for "line", since the server translates that word. The names of the tables we copy contain no digits, so the first number is the line.

From the line I still have to reach the row. Keeping the keys of the rows as they pass would cost memory on every successful copy in order to serve the rare failure, and a list of a million documents is a normal case here. Reading the row again costs nothing until something fails. The same query with " LIMIT 1 OFFSET ?" and the line minus one gives that row, and the extra parameter goes last, after those that the query already has.

This relies on the second reading giving the rows in the same order. The received documents are ordered by NumeroItem, which is unique within one exigibilidade, so their positions are fixed. The whole-table copy has no ORDER BY, but it is a plain scan repeated with the same text, and a limit gives the engine no reason to choose another path. I prefer to state that reliance in a comment rather than add a sort to a copy of the whole table. If another program changed the file between the two readings, the row named could be a different one. That seems unlikely during a copy, and the server's text is still there to compare with.

Once I have the row, the key is made of whichever of CodigoOrgao, NumeroLancamento and NumeroItem the destination table has. The column list comes from the server in lower case, so I compare without regard to case, and Registros finds its columns the same way. For received documents the CodigoOrgao shown is the one they are being stored under, because the query itself replaces it.

The reason comes from regras::confereLinha, which returns the first column whose value cannot be stored and why. I give it the values in the order of regras::colunas, as it asks, rather than in the server's order, and I name the field with rotuloDaColuna. I considered calling percorreRecusas on the source instead. It would go through the tables from the start looking for any refusal, and it would say nothing of a duplicate key, whereas the server has already told us which row it stopped at.

Take a document on line 5 with CodigoOrgao 7, NumeroLancamento 3, NumeroItem 12 and a DataVencimento of 2024-02-30. Today the exception's text is only the server's message about a violated check constraint. With the change it begins "Tabela ItensContrato, linha 5 (CodigoOrgao 7, NumeroLancamento 3, NumeroItem 12), campo", followed by the field's label and the rule's reason. The same server message follows on the next line.

AssinanteOrgao has no entry in regras::Tabela, so its rows get no field or reason. If the server refuses its second row, with CodigoOrgao 7, the text begins "Tabela AssinanteOrgao, linha 2 (CodigoOrgao 7)" and the server's words explain the rest. A duplicate key in any of the tables reads the same way when the row's values are all acceptable on their own. The rules then have nothing to add, and the key is the useful part.

Some failures belong to no row. A missing reference is probably checked after the last row has been received, without a COPY line in its context. In that case the position is 0 and the exception carries exactly the text it carries today. The same holds for a result that has no context field at all, since the pattern then matches nothing and the conversion gives 0.

Reading the row again must not hide the original failure. If the source raises an ErroBanco at that moment, I keep the table and the line and still raise the server's error. The reading happens after the results have been drained and cleared, and it touches only the source, so the aborted transaction on the destination is not involved. The number still comes from numeroDoSqlState, so a caller that tests it sees no difference. Only a caller that compares the whole text would notice, and the server's message stays inside it unbroken.

A test should copy a source holding a malformed date in a row other than the first, then check that the text contains the table, the line and the three key values, that the server's message follows, and that the number is what it was. A second case should cover a refusal in AssinanteOrgao, where only the line and CodigoOrgao are expected. A third should cover a failure without a COPY line, whose text must be the server's alone. Placing the bad row past the first is what pins down the conversion from a line counted from 1 to an offset counted from 0.

@@ -7,7 +7,10 @@
 
 #include <libpq-fe.h>
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace store {
 
@@ -129,8 +132,61 @@
     return *pg;
 }
 
+// The row of a COPY (from 1) that a failure speaks of, read from the context the server gives
+// ("COPY itenscontrato, line 5", in the server's language); 0 when it names none.
+qint64 linhaDaFalha(const PGresult *r)
+{
+    static const QRegularExpression posicao(QStringLiteral("\\bCOPY\\b\\D*(\\d+)"));
+    const QString contexto = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT));
+    return posicao.match(contexto).captured(1).toLongLong();
+}
+
+// The table of the value rules called `nome`; none for a table without rules.
+std::optional<regras::Tabela> tabelaComRegras(const QString &nome)
+{
+    for (const auto t : {regras::Tabela::Orgao, regras::Tabela::Contrato, regras::Tabela::ItensContrato})
+        if (regras::nomeDaTabela(t).compare(nome, Qt::CaseInsensitive) == 0)
+            return t;
+    return std::nullopt;
+}
+
+// Where row `linha` of a copy is and, when the rules refuse one of its values, the field and
+// why: "Tabela ItensContrato, linha 5 (CodigoOrgao 7, NumeroLancamento 3, NumeroItem 12),
+// campo Data de vencimento: …". The row is read again from `origem`, since the copy keeps
+// none; only the table and the line when it cannot be read.
+QString ondeFalhou(Banco &origem, const QString &consulta, const QVariantList &parametros, const QString &tabela,
+                   const QStringList &colunas, qint64 linha)
+{
+    QString texto = QStringLiteral("Tabela %1, linha %2").arg(tabela).arg(linha);
+    try {
+        QVariantList comPosicao = parametros;
+        comPosicao.append(QVariant(linha - 1));
+        const Registros r = origem.consulta(consulta + QStringLiteral(" LIMIT 1 OFFSET ?"), comPosicao);
+        if (r.vazio())
+            return texto;
+        QStringList chave;
+        for (const QString &c : {QStringLiteral("CodigoOrgao"), QStringLiteral("NumeroLancamento"),
+                                 QStringLiteral("NumeroItem")})
+            if (colunas.contains(c, Qt::CaseInsensitive))
+                chave << QStringLiteral("%1 %2").arg(c, r.valor(0, c).toString());
+        texto += QStringLiteral(" (%1)").arg(chave.join(QLatin1String(", ")));
+        if (const auto t = tabelaComRegras(tabela)) {
+            QVariantList valores;
+            for (const QString &c : regras::colunas(*t))
+                valores << r.valor(0, c);
+            if (const auto recusa = regras::confereLinha(*t, valores))
+                texto += QStringLiteral(", campo %1: %2")
+                             .arg(regras::rotuloDaColuna(*t, recusa->coluna), recusa->motivo);
+        }
+    } catch (const ErroBanco &) {
+        // The server's own failure is the one to raise: the caller does.
+    }
+    return texto;
+}
+
 // The rows `consulta` reads from `origem` (with `parametros`) copied into `colunas` of
-// `tabela` through COPY … FROM STDIN, in the server's text form. The number copied.
+// `tabela` through COPY … FROM STDIN, in the server's text form. The number copied. When the
+// server refuses a row and says which, the failure's text begins with where it is (ondeFalhou).
 qint64 copiaLinhas(Banco &origem, const QString &consulta, const QVariantList &parametros, Banco &destino,
                    const QString &tabela, const QStringList &colunas)
 {
@@ -186,13 +242,17 @@
     PQputCopyEnd(conn, nullptr);
     QString falha;
     int numero = 0;
+    qint64 recusada = 0;
     while (PGresult *x = PQgetResult(conn)) {
         if (PQresultStatus(x) != PGRES_COMMAND_OK && falha.isEmpty()) {
             falha = QString::fromUtf8(PQresultErrorMessage(x)).trimmed();
             numero = numeroDoSqlState(QString::fromLatin1(PQresultErrorField(x, PG_DIAG_SQLSTATE)));
+            recusada = linhaDaFalha(x);
         }
         PQclear(x);
     }
+    if (!falha.isEmpty() && recusada > 0)
+        falha = QStringLiteral("%1\n%2").arg(ondeFalhou(origem, consulta, parametros, tabela, colunas, recusada), falha);
     if (!falha.isEmpty())
         throw ErroBanco(numero, falha);
     return n;
@@ -203,7 +263,8 @@
     return banco.consulta(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(tabela)).colunas();
 }
 
-// One table's rows copied whole.
+// One table's rows copied whole, in the order the engine scans them: the same query read again
+// gives the same order, by which a refused row is found (ondeFalhou).
 qint64 copiaTabela(Banco &origem, Banco &destino, const QString &tabela)
 {
     const QStringList colunas = colunasDe(destino, tabela);
@@ -324,6 +385,7 @@
     for (QString &c : selecionadas)
         if (c.startsWith(QLatin1String("data")))
             c = QStringLiteral("NULLIF(%1, '') AS %1").arg(c);
+    // The order also fixes each row's place, by which a refused one is found (ondeFalhou).
     return copiaLinhas(envio,
                        QStringLiteral("SELECT %1 FROM ItensContrato WHERE CodigoOrgao = ? AND NumeroLancamento = ? "
                                       "ORDER BY NumeroItem")
